When `assignConfig` refuses a FIELD=VALUE word, the message rarely helps the user correct it. A misspelt field name is only reported as missing. A refused value is echoed back without saying what the field takes, so `ppl=` yields just `bad value "" for ppl`. Errors in a nested value spanning several lines give a column but no line, and complaints without a position still show one. Please make refusals suggest a similarly spelt field where there is one, state what the field accepts, and give correct positions. Which words are accepted must not change, and existing messages should keep their opening text.

`assignConfig` refuses bad words reliably, but its explanations are thin. An unknown name produces `no configuration field` plus the name in quotes. A value refused before parsing produces `bad value`, the value and the field name, and nothing else. The one-field check after parsing uses the same bare sentence. Only a parser failure carries a reason, and that reason is whatever protobuf's text parser says about its own input.

That matters because the words come from a person at a command line. The schema is already in hand at the moment of refusal: `f` is a `FieldDescriptor`, which knows its C++ type and, for an enumeration, each value name. The descriptor `d` knows the name of each field. So the message can answer the user's next question without any hand-written table that would have to follow the schema.

Take the word `ppl=` first. The value is empty, so the bare-token condition refuses it and `err` becomes `bad value "" for ppl`. Callers pass `ppl=2.5` successfully, so the field is a floating-point one, and the new message is `bad value "" for ppl; expected a number`. The opening is the same, character for character, and the hint follows it.

Now take `flow_unti=gpm`. Today `FindFieldByName` returns null and the message is `no configuration field "flow_unti"`. The real name is `flow_unit`, which differs in two letters, so it is two replacements away. With nine characters in the typed name I allow a distance of three, so the message gains `; did you mean "flow_unit"?`, provided that no other field is at least as close and declared earlier, or closer still.

For the suggestion I use the ordinary edit distance of insertions, deletions and replacements, with a single row of storage. A prefix or substring match would be shorter to write, but it misses swapped letters and a hyphen typed for an underscore, which are the likeliest slips. Listing each field name instead would be complete, but a long list is harder to read than one good guess.

The limit on the distance has to scale with the typed name. I accept at most a third of its length, using integer division. A name of one or two characters therefore gets no suggestion, and a four-letter name such as `nope` gets one only if a field is a single step away. A wrong suggestion is worse than none, so I prefer a tight limit. On a tie the field declared first wins, which keeps the result deterministic.

For values, I describe the field by its `cpp_type`. Integers get their real range from `std::numeric_limits`, because a refusal for size is useless without the bound. `cutoff_delay` rejects both `-1` and `99999999999`, so it is probably an unsigned 32-bit field; in that case both refusals end with `; expected a whole number from 0 to 4294967295`. Booleans give `true or false`, and enumerations list their names from the descriptor. Enumeration numbers remain accepted by the parser, but names are what a user should be steered to.

The three places that report a bad value build the same sentence separately, so I put it into one helper that takes the field, the value and an optional reason. The parser branch passes the collected complaint as the reason, which may be empty, and the helper leaves out the colon in that case, just as the present conditional does. The prefix and the order of the parts stay as they are, and the hint always comes last. Anything that searches `err` for the existing opening should therefore still match.

The one-field check deserves a reason of its own. It fires when the parsed message has a number of set fields other than one, or when the one set field is not the named one. I word the reason as a rule, `it must set this field and no other`, because that is true for both a value that sets too much and one that sets nothing. A wording such as "sets another field" would be wrong in the second case.

The positions need a correction in `collectorT`. `AddError` leaves its first parameter unnamed and so discards the line. For a complaint at zero-based line 1 and column 2, the text today ends in `(column 3)`, which the reader will naturally look for in the first line. With the line kept, it ends in `(line 2, column 3)`. For the first line I keep the plain `(column 3)` form, since naming line 1 adds nothing to a one-line word.

There is a second error in the same method. As far as I know, protobuf's text parser reports missing required fields with line -1 and column 0, because that complaint belongs to the whole message. Today that turns into `(column 1)`, a place that has nothing to do with the problem. I treat a negative line as having no position and show the message alone. The first complaint still wins, and later ones are ignored.

I leave the column itself counted in the text form, as the comment on it says. Converting it into an offset in the user's word would need a different correction for each kind of field, and string values are escaped on top of that. For a scalar the hint matters far more than the column, because the value is a single token anyway. The comment therefore still has to state which text is being counted.

Acceptance must not move at all. The bare-token condition, the `ParseFromString` and `IsInitialized` test and the `set` comparison keep their exact conditions, and the new helpers run only once a word has already been refused. The extra cost is therefore confined to failures: the distance computation is proportional to the typed length times the length of each field name, which is harmless even for the long inputs that a fuzzer can feed in. I leave the rejection of JSON documents alone, because it does not deal with words.

A test should pin the messages for `ppl=`, for a close misspelling such as `flow_unti=gpm`, and for a name that resembles nothing, where no question may appear. An enumeration refusal such as `flow_unit=parsecs` should mention `gpm`, and `cutoff_delay=-1` should state its range. For positions, a nested value with a mistake on its second line should report line 2, and a nested value lacking a required member should show no column. The existing accept and refuse cases should pass unchanged, since they depend only on conditions that stay the same.

@@ -5,9 +5,16 @@
  * set, then clears that field in cfg and merges the parsed value in. configFromJson parses the
  * whole document, requires all required fields, clears each field the document sets and merges, so
  * those fields are replaced rather than extended. Both put the first problem in err and return
- * false; words that assignConfig applied before a failing word stay in cfg.
+ * false; words that assignConfig applied before a failing word stay in cfg. For a refused word err
+ * also says what the field takes, or which field has a similar name when the name is unknown.
  */
 #include "cfginput.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/stubs/strutil.h>
@@ -23,14 +30,92 @@
 // Collects the text parser's complaints instead of logging them.
 class collectorT : public pb::io::ErrorCollector {
 public:
-    void AddError(int, pb::io::ColumnNumber col, const std::string& msg) override {
-        // Keeps only the first complaint; the column is zero-based and counted in the text-form
-        // line, which begins with the field name, so column 4 is shown as "(column 5)".
-        if (text.empty())
-            text = msg + " (column " + std::to_string(col + 1) + ")";
+    void AddError(int line, pb::io::ColumnNumber col, const std::string& msg) override {
+        // Keeps only the first complaint. Line and column are zero-based and counted in the text
+        // form, which begins with the field name, so column 4 is shown as "(column 5)". The line
+        // is shown from the second one on; a negative line means the complaint has no position.
+        if (!text.empty())
+            return;
+        text = msg;
+        if (line > 0)
+            text += " (line " + std::to_string(line + 1) + ", column " + std::to_string(col + 1) +
+                    ")";
+        else if (line == 0)
+            text += " (column " + std::to_string(col + 1) + ")";
     }
     std::string text;
 };
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diag = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diag = above;
+        }
+    }
+    return row.back();
+}
+
+// The field with the name closest to an unknown one; null when more than a third of it differs.
+const pb::FieldDescriptor* closestField(const pb::Descriptor* d, const std::string& name) {
+    const pb::FieldDescriptor* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (int i = 0; i < d->field_count(); ++i) {
+        const std::size_t dist = editDistance(name, d->field(i)->name());
+        if (dist < best) {
+            best = dist;
+            closest = d->field(i);
+        }
+    }
+    return closest;
+}
+
+template <typename T>
+std::string wholeNumber() {
+    return "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+// What a field takes, worded to follow "expected".
+std::string accepted(const pb::FieldDescriptor* f) {
+    switch (f->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+        return wholeNumber<std::int32_t>();
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+        return wholeNumber<std::int64_t>();
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+        return wholeNumber<std::uint32_t>();
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+        return wholeNumber<std::uint64_t>();
+    case pb::FieldDescriptor::CPPTYPE_BOOL:
+        return "true or false";
+    case pb::FieldDescriptor::CPPTYPE_ENUM: {
+        std::string names;
+        for (int i = 0; i < f->enum_type()->value_count(); ++i)
+            names += (i ? ", " : "") + f->enum_type()->value(i)->name();
+        return "one of " + names;
+    }
+    case pb::FieldDescriptor::CPPTYPE_STRING:
+        return "text";
+    case pb::FieldDescriptor::CPPTYPE_MESSAGE:
+        return "nested content in braces, { ... }";
+    default:
+        return "a number";
+    }
+}
+
+// The message for a refused value: the value, the reason if there is one, and what f takes.
+std::string badValue(const pb::FieldDescriptor* f, const std::string& value,
+                     const std::string& why = "") {
+    return "bad value \"" + value + "\" for " + f->name() + (why.empty() ? "" : ": " + why) +
+           "; expected " + accepted(f);
+}
 
 } // namespace
 
@@ -50,7 +135,9 @@
         const std::string value = w.substr(eq + 1);
         const pb::FieldDescriptor* f = d->FindFieldByName(name);
         if (!f) {
-            err = "no configuration field \"" + name + "\"";
+            const pb::FieldDescriptor* like = closestField(d, name);
+            err = "no configuration field \"" + name + "\"" +
+                  (like ? "; did you mean \"" + like->name() + "\"?" : "");
             return false;
         }
         // One field in protobuf's text form, parsed by protobuf: the value
@@ -71,7 +158,7 @@
             // A scalar must be one bare token: blanks, braces, colons, separators, comment signs,
             // quotes and brackets are refused, so the value cannot carry a second field.
             if (value.empty() || value.find_first_of(" \t\r\n{}:;,#\"'<>[]") != std::string::npos) {
-                err = "bad value \"" + value + "\" for " + name;
+                err = badValue(f, value);
                 return false;
             }
             textForm += ": " + value;
@@ -83,8 +170,7 @@
         // Parses into a fresh message; IsInitialized fails when a required field is left unset,
         // and the parser's first complaint is added to err.
         if (!parser.ParseFromString(textForm, &one) || !one.IsInitialized()) {
-            err = "bad value \"" + value + "\" for " + name +
-                  (errors.text.empty() ? "" : ": " + errors.text);
+            err = badValue(f, value, errors.text);
             return false;
         }
         // A nested value parses into this field alone; still, take only it.
@@ -93,7 +179,7 @@
         r->ListFields(one, &set);
         // Exactly one field may be set, and it must be the named one.
         if (set.size() != 1 || set[0] != f) {
-            err = "bad value \"" + value + "\" for " + name;
+            err = badValue(f, value, "it must set this field and no other");
             return false;
         }
         // MergeFrom alone would append to a repeated field and merge into a submessage; clearing
